`--drop-chunk` takes `K[:N]`, so one option can lose the answers to a run of WriteData messages. `--fail` and `--late` accept only a single occurrence: `--fail 3@write:5:2` is refused as a bad value. To spoil a message and its re-sends, the user has to repeat the option once per occurrence. Let `--fail` and `--late` take the same optional `:N`, meaning occurrences K to K+N-1, and show it in their help. An N that is zero, empty or not a number is a bad value. Command lines accepted today keep their meaning.

The need comes from how faults are counted. In the device model, occurrences of a kind include re-sends, so an updater that retries a failed message meets the next occurrence. Making a retry fail too takes a run of consecutive occurrences. `--drop-chunk` can express such a run, because its handler reads a count after a colon and passes it to `Fault::drop`. The `--fail` and `--late` handlers pass no count, so each of their faults covers a single occurrence, although `Fault::withStatus` and `Fault::late` both have a `times` parameter that defaults to 1.

The syntax is refused because of the way `parseAtKind` splits its text. It takes the first `@` and the last `:`. For `3@write:5:2` these are at positions 1 and 9, so the text handed to `parseKind` is `write:5`. That is not a kind name, and the whole value is rejected. If the split uses the first colon after the `@` instead, at position 7, the kind is `write` and the remainder is `5:2`, which has exactly the form `--drop-chunk` already takes.

I therefore want one helper for `K[:N]`, named `parseOccurrences`, used by all three options. The alternative is to copy the colon handling from the `--drop-chunk` handler into `parseAtKind`, but then two places would have to agree on what an empty or zero count means. The helper sets the count to 1 when there is no colon, and it refuses zero for either number. Those are the rules `--drop-chunk` has now, so `5:3` still drops WriteData 5, 6 and 7, and a plain `5` still drops one.

Another way would be to leave the syntax alone and let users repeat the option, since each handler appends to `faults`. That works for two occurrences but becomes tedious for ten. A separate repeat option would have to be tied to a particular fault, which is harder to explain than a suffix that one option already has. The suffix also keeps each fault a single entry in the list.

Changing the colon search must not alter values that are accepted today. Such a value has a number before the `@`, a kind name after it and a number at the end, and none of those parts contains a colon. It therefore has exactly one colon, after the `@`, and both searches find the same one. `3@write:5` gives status 3, WriteData and occurrence 5 under both rules, now with a count of 1. A colon that stands only before the `@`, as in `3:@write`, is refused today by the `colon < at` test. With the new search no colon is found after the `@`, so it is still refused.

The remaining malformed forms fall out of `parseNumber` and the helper's zero check. In `3@write:5:` the count is empty and is refused, and in `3@write:5:0` it is zero and is refused. In `3@write:5:1:2` the count text is `1:2`, which has trailing characters and is no number. A very large count is accepted up to `UINT32_MAX`, as `--drop-chunk` allows already; the model's range check probably copes with that, but it is worth checking.

The help has to follow, since the placeholders in the table are what users read. Both become `...@KIND:K[:N]`, with the same explanation in brackets that `--drop-chunk` has. `--erase-fail` can stay as it is, because `--fail 2@erase:1:2` now gives status 2 for two erases in a row. `--request` is documented as `VALUE@write:K` and starts a message rather than spoiling an answer, so a count has no place there. The manual page for this program probably describes both options and should be checked afterwards.

A test should pin that `--fail 3@write:5:2` yields one fault with occurrence 5, times 2 and status 3, and that `--late 200@erase:1:3` yields occurrence 1, times 3 and a delay of 200 ms. It should also check that both options without a count give times 1, that the malformed counts above are refused, and that `--drop-chunk` gives the same faults as before.

@@ -77,19 +77,31 @@
   return false;
 }
 
-// VALUE@KIND:K, as --fail and --late take it.
+// K[:N], the occurrences K to K+N-1 that a fault covers: "5:3" gives first 5 and times 3. Without
+// a colon times is 1.
+bool parseOccurrences(std::string_view text, uint32_t* first, uint32_t* times) {
+  const std::size_t colon = text.find(':');
+  // Occurrences count from 1, so zero is refused. Without a colon, substr(0, npos) takes the
+  // whole text.
+  if (!parseNumber(text.substr(0, colon), UINT32_MAX, first) || *first == 0) return false;
+  *times = 1;
+  if (colon == std::string_view::npos) return true;
+  return parseNumber(text.substr(colon + 1), UINT32_MAX, times) && *times != 0;
+}
+
+// VALUE@KIND:K[:N], as --fail and --late take it.
 bool parseAtKind(std::string_view text, uint32_t maxValue, uint32_t* value, MessageKind* kind,
-                 uint32_t* occurrence) {
-  // The value runs up to the first '@' and the occurrence follows the last ':'. "3@write:5" gives
-  // status 3, WriteData, occurrence 5. A colon before the '@' is refused.
+                 uint32_t* occurrence, uint32_t* times) {
+  // The value runs up to the first '@' and the kind from there to the next ':'. "3@write:5:2"
+  // gives status 3, WriteData, occurrence 5, times 2. A colon before the '@' is refused.
   const std::size_t at = text.find('@');
-  const std::size_t colon = text.rfind(':');
-  if (at == std::string_view::npos || colon == std::string_view::npos || colon < at) return false;
+  if (at == std::string_view::npos) return false;
+  const std::size_t colon = text.find(':', at);
+  if (colon == std::string_view::npos) return false;
   // Evaluation stops at the first failing part, so on failure the outputs may be partly filled.
-  // Occurrences count from 1, so zero is refused.
   return parseNumber(text.substr(0, at), maxValue, value) &&
          parseKind(text.substr(at + 1, colon - at - 1), kind) &&
-         parseNumber(text.substr(colon + 1), UINT32_MAX, occurrence) && *occurrence > 0;
+         parseOccurrences(text.substr(colon + 1), occurrence, times);
 }
 
 // VALUE@write:K, as --request takes it.
@@ -213,37 +225,33 @@
      setDeviceFlag<&sim::DeviceModel::Config::answerWithDone>},
     {"--drop-chunk", "K[:N]", "no answer to WriteData K (N times: K to K+N-1)",
      [](std::string_view v, Parsing& p) {
-       // "5:3" drops WriteData 5, 6 and 7. Without a colon, substr(0, npos) takes the whole text
-       // and times stays 1.
-       const std::size_t colon = v.find(':');
+       // "5:3" drops WriteData 5, 6 and 7.
        uint32_t chunk = 0;
-       uint32_t times = 1;
-       if (!parseNumber(v.substr(0, colon), UINT32_MAX, &chunk) || chunk == 0) return false;
-       if (colon != std::string_view::npos &&
-           (!parseNumber(v.substr(colon + 1), UINT32_MAX, &times) || times == 0)) {
-         return false;
-       }
+       uint32_t times = 0;
+       if (!parseOccurrences(v, &chunk, &times)) return false;
        p.options.faults.push_back(Fault::drop(MessageKind::WriteData, chunk, times));
        return true;
      }},
-    {"--fail", "STATUS@KIND:K", "answer the K-th KIND with STATUS",
+    {"--fail", "STATUS@KIND:K[:N]", "answer the K-th KIND with STATUS (N times: K to K+N-1)",
      [](std::string_view v, Parsing& p) {
        uint32_t status = 0;
        MessageKind kind{};
        uint32_t occurrence = 0;
+       uint32_t times = 0;
        // The status is limited to 0x7F so that it fits a 7-bit data byte.
-       if (!parseAtKind(v, 0x7F, &status, &kind, &occurrence)) return false;
+       if (!parseAtKind(v, 0x7F, &status, &kind, &occurrence, &times)) return false;
        p.options.faults.push_back(
-           Fault::withStatus(kind, occurrence, static_cast<uint8_t>(status)));
-       return true;
-     }},
-    {"--late", "MS@KIND:K", "answer the K-th KIND after MS",
+           Fault::withStatus(kind, occurrence, static_cast<uint8_t>(status), times));
+       return true;
+     }},
+    {"--late", "MS@KIND:K[:N]", "answer the K-th KIND after MS (N times: K to K+N-1)",
      [](std::string_view v, Parsing& p) {
        uint32_t delayMs = 0;
        MessageKind kind{};
        uint32_t occurrence = 0;
-       if (!parseAtKind(v, 3600000, &delayMs, &kind, &occurrence)) return false;
-       p.options.faults.push_back(Fault::late(kind, occurrence, delayMs));
+       uint32_t times = 0;
+       if (!parseAtKind(v, 3600000, &delayMs, &kind, &occurrence, &times)) return false;
+       p.options.faults.push_back(Fault::late(kind, occurrence, delayMs, times));
        return true;
      }},
     {"--erase-fail", "N", "answer the N-th EraseFlash with status 2",
